When a table-driven check in the folder listing tests fails, the message often does not say which case broke. The filter cases are announced by a bare decimal number, some checks on failed listings name no pattern, a refused look-up of the empty path prints an empty text, and the long-path checks do not tell a prefixed pattern from a plain one. Please make the failure texts in these places name the case in words, and say which entry a look-up wrongly found. What the tests expect must stay as it is.

The weakness here is in the text that a failing test prints, not in what the tests check. Several tests loop over a table, so one source line runs once per case, and the line number alone does not identify the case. The loop has to say which case it is on, and in four places it says too little or nothing.

The filter loop is the clearest example. It calls SCOPED_TRACE(c.Filter), which prints the filter as a decimal number. For the case faHidden | faDirectory the bits are 0x02 and 0x10, so the trace reads 18. The same loop then compares the end code with 18u, where 18 means that there are no more files. A reader of that failure sees two unrelated 18s and has to decode one of them into attribute bits. With a description in the case, the trace reads "faHidden | faDirectory: all but the system file". I also give the end-code check a message of its own, because any code other than 18 there means that the walk did not reach its normal end.

In the loop over failing patterns, the two checks on First print the pattern, but the two IsOpen checks and the Next check after them print no pattern at all. If a listing stayed open, the output would be the expression listing.IsOpen() and a line number, with no hint whether the cause was the missing file, the missing folder or the filter that rejects everything. A trace at the top of the loop body covers every check in it, so the pattern can move there from the two First checks and stand next to a short description. The two IsOpen checks have the same expression text, so I let each say whether it follows the wide or the 8-bit pattern.

The loop over paths that name no entry streams WideToAnsi(missing) after each check. For std::wstring() that is an empty string, so the one case that most needs a description prints nothing. Putting the path in quotes solves this without a special branch: the empty path shows as path "", and a trailing backslash also becomes easy to see. These checks fail only when FindEntry64 returns true, and in that case the record has been filled with some entry. Its name is the most useful fact for a wildcard path, so I print rec.Name as well. GoogleTest evaluates the streamed part only on failure and after the condition, so the name belongs to the call that has just succeeded.

The long-path loop runs the same expectations for a pattern with the \\?\ prefix and for one without it, and nothing inside the loop says which of them is being tried. Printing the whole pattern would work, but it repeats hundreds of identical letters, and the only difference sits in the first four characters. I therefore test for the prefix and print one of two short texts.

I considered a shared helper that turns filter bits into names. It would serve only the filter table, and it would be code that itself needs checking. A text written beside each case is simpler and can also say what the case is about. In the two tables that get a description, I put it first in the struct, so that each row begins with it. For the paths without an entry I keep the plain list, since a quoted path explains itself well enough.

No expectation changes: the filters, name sets, patterns, error codes and paths keep their values, and every check remains. SCOPED_TRACE already receives both numbers and strings in these tests, so a const char* or a std::string is nothing new for it. The trailing remark that every entry is passed over is no longer needed, because the description of that row now says so.

There is no separate test to write for this, since the texts appear only when a check fails. What is worth confirming is the wording: making one expectation wrong for a moment in each of the four loops shows whether the trace names the right case.

@@ -76,6 +76,7 @@
   ASSERT_EQ(GetFileAttributesW(Scratch.Join(L"system.txt").c_str()) & FILE_ATTRIBUTE_SYSTEM, DWORD{FILE_ATTRIBUTE_SYSTEM});
 
   struct Case {
+    const char* What;
     uint32_t Filter;
     std::set<std::wstring> Names;
   };
@@ -84,17 +85,19 @@
   // faDirectory alone and appears under faHidden | faDirectory. The dot entries are folders, so
   // filter 0 drops them too.
   const std::vector<Case> cases = {
-      {faAnyFile, {L".", L"..", L"plain.txt", L"readonly.txt", L"hidden.txt", L"system.txt", L"Sub", L"HiddenSub"}},
-      {faDirectory, {L".", L"..", L"plain.txt", L"readonly.txt", L"Sub"}},
-      {0, {L"plain.txt", L"readonly.txt"}},
-      {faHidden | faDirectory, {L".", L"..", L"plain.txt", L"readonly.txt", L"hidden.txt", L"Sub", L"HiddenSub"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Filter);
+      {"faAnyFile: every entry", faAnyFile,
+       {L".", L"..", L"plain.txt", L"readonly.txt", L"hidden.txt", L"system.txt", L"Sub", L"HiddenSub"}},
+      {"faDirectory: plain files and folders", faDirectory, {L".", L"..", L"plain.txt", L"readonly.txt", L"Sub"}},
+      {"filter 0: plain files", 0, {L"plain.txt", L"readonly.txt"}},
+      {"faHidden | faDirectory: all but the system file", faHidden | faDirectory,
+       {L".", L"..", L"plain.txt", L"readonly.txt", L"hidden.txt", L"Sub", L"HiddenSub"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
     uint32_t end = 0;
     const auto entries = ListAll(Scratch.Join(L"*.*"), c.Filter, &end);
     EXPECT_EQ(NamesOf(entries), c.Names);
-    EXPECT_EQ(end, 18u);  // no more files
+    EXPECT_EQ(end, 18u) << "the listing did not run to its normal end";  // no more files
   }
 
   const auto entries = ListAll(Scratch.Join(L"*"), faAnyFile);
@@ -187,6 +190,7 @@
 TEST_F(Find64Test, FailuresAreErrorCodesAndLeaveNoListingOpen) {
   Scratch.MakeFolder(L"OnlyFolders\\Sub");
   struct Case {
+    const char* What;
     std::wstring Pattern;
     uint32_t Filter;
     uint32_t Expected;
@@ -195,18 +199,19 @@
   // folder, and matches that the filter rejects. In the last, First has to step past ".", ".." and
   // Sub by itself, and so ends with the code that Next gives at the end of a listing.
   const std::vector<Case> cases = {
-      {Scratch.Join(L"*.missing"), faAnyFile, ERROR_FILE_NOT_FOUND},
-      {Scratch.Join(L"missing\\*.*"), faAnyFile, ERROR_PATH_NOT_FOUND},
-      {Scratch.Join(L"OnlyFolders\\*.*"), 0, ERROR_NO_MORE_FILES},  // every entry passed over
-  };
-  for (const Case& c : cases) {
+      {"no match in an existing folder", Scratch.Join(L"*.missing"), faAnyFile, ERROR_FILE_NOT_FOUND},
+      {"no such folder", Scratch.Join(L"missing\\*.*"), faAnyFile, ERROR_PATH_NOT_FOUND},
+      {"filter 0 passes every entry over", Scratch.Join(L"OnlyFolders\\*.*"), 0, ERROR_NO_MORE_FILES},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.What) + ": " + WideToAnsi(c.Pattern));
     TFolderListing listing;
-    EXPECT_EQ(listing.First(c.Pattern, c.Filter), c.Expected) << WideToAnsi(c.Pattern);
-    EXPECT_FALSE(listing.IsOpen());
+    EXPECT_EQ(listing.First(c.Pattern, c.Filter), c.Expected);
+    EXPECT_FALSE(listing.IsOpen()) << "after the wide pattern";
     // The same object is used again for the 8-bit overload, so a failed First must leave it fit
     // for another First.
-    EXPECT_EQ(listing.First(WideToAnsi(c.Pattern), c.Filter), c.Expected) << WideToAnsi(c.Pattern);
-    EXPECT_FALSE(listing.IsOpen());
+    EXPECT_EQ(listing.First(WideToAnsi(c.Pattern), c.Filter), c.Expected);
+    EXPECT_FALSE(listing.IsOpen()) << "after the 8-bit pattern";
     // Next without an open listing has to report an error; 0 would send a caller's loop on to an
     // entry that is not there.
     EXPECT_NE(listing.Next(), 0u);
@@ -329,8 +334,10 @@
   // A cut-off name, a missing folder and an empty path fail as well, in both overloads.
   for (const std::wstring& missing : {Scratch.Join(L"KvelaGen.ex"), Scratch.Join(L"*.exe"), Scratch.Join(L"KvelaGen.ex?"),
                                       Scratch.Join(L"BIN\\"), Scratch.Join(L"nothing\\KvelaGen.exe"), std::wstring()}) {
-    EXPECT_FALSE(FindEntry64(missing, rec)) << WideToAnsi(missing);
-    EXPECT_FALSE(FindEntry64(WideToAnsi(missing), rec)) << WideToAnsi(missing);
+    // The quotes keep the empty path visible in a failure.
+    SCOPED_TRACE("path \"" + WideToAnsi(missing) + "\"");
+    EXPECT_FALSE(FindEntry64(missing, rec)) << "found " << rec.Name;
+    EXPECT_FALSE(FindEntry64(WideToAnsi(missing), rec)) << "found " << rec.Name;
   }
 }
 
@@ -350,6 +357,9 @@
     // The prefix lifts the length limit. A caller may pass it or leave it out, and the result must
     // not differ.
     for (const std::wstring& pattern : {folder + L"\\*.*", L"\\\\?\\" + folder + L"\\*.*"}) {
+      // Both patterns expect the same names, so the trace has to tell them apart.
+      const bool prefixed = pattern.rfind(L"\\\\?\\", 0) == 0;
+      SCOPED_TRACE(prefixed ? "pattern with the long-path prefix" : "pattern without the long-path prefix");
       EXPECT_EQ(NamesOf(ListAll(pattern, faAnyFile)), expected);
       // The 8-bit form adds the prefix itself, or keeps the caller's.
       TFolderListing listing;
